The display-language table depends on rules that exist only as comments: the row count must match the declared count, the fallback comes first, and the earliest fitting row wins. A mistake still compiles, and users then get blank entries or the wrong language. The build should stop with a clear message when a row is missing or incomplete, when a code is malformed, repeated or placed below a regional variant of its language, when the Whisper model does not suit the recognition language, or when English is not first. Lookup should read the table itself instead of a position-matched copy, and the label separator's size should not be counted by hand. Lookup results and labels stay the same.

The opening comment says it plainly: rows and kLanguageCount must change together, since too few rows would leave empty codes at the end. LANGUAGES is a std::array with a fixed size, so the compiler rejects an initialiser that is too long, but it accepts one that is too short and value-initialises the remaining elements. Nothing reports it. The same comment says that row order is part of the behaviour, and nothing enforces that either.

A short table does real damage. Suppose the count is raised by one and the new row is forgotten. The last LanguageOption then holds five empty string_views, and any list built from the table probably shows a blank entry. The lookup can even return that row: for "-x" the exact pass finds nothing, subtag becomes an empty string, and codes[i] == subtag is true for the empty code. The caller gets a language without a name instead of the English fallback.

Order mistakes are quieter. The second pass of get_language returns the first row whose code is the subtag or starts with it and a hyphen. If a bare code stood below a regional row of the same language, any other region of that language would resolve to the regional row. A repeated code is just as silent, because the exact pass always stops at the first copy and the second one can never be returned by its code.

All of these facts are known when the file is compiled, so that is where I want them checked. A unit test could check them too, but it reports the mistake later and only when it is run. A static_assert beside the table speaks to the person who has just typed the row. For that, the checks must be able to read the rows in a constant expression, and constinit const does not allow it: it guarantees constant initialisation but does not make the object usable in constant expressions. I therefore define LANGUAGES as constexpr.

That switch needs a look at linkage, since a constexpr variable at namespace scope is const and would normally be internal to its translation unit. The header already declares LANGUAGES as extern const with the same type, so the definition keeps external linkage and other files still refer to the same object. constexpr also implies constant initialisation, so the promise to other static initialisers still holds.

The checks are small predicates over a row. is_complete requires all five columns to be filled, and since a missing row is empty in every column, it also catches a table shorter than kLanguageCount. has_valid_code accepts two or three lower-case letters, optionally followed by a hyphen and two upper-case letters, so "en", "fil" and "pt-BR" pass, while "pt-br", "pt-" and "PT" fail. has_fitting_model requires "tiny.en" when the recognition language is "en" and "tiny" otherwise.

I leave one convention unchecked on purpose. The column comment says that recognition uses the language subtag, except for Irish, Norwegian and Filipino. Checking that would mean repeating the exceptions in a second list that has to be maintained alongside the rows, which is the kind of duplication I am trying to get away from. The model rule needs no such list, because Irish carries "en" as its recognition language and so gets the English-only model by the same condition as the English rows.

Order takes a comparison of pairs. rows_are_in_order looks at each row against the later ones and fails if a later code equals the earlier code or the earlier code's language subtag. The first condition finds duplicates; the second finds a bare code placed below one of its regional variants. Languages without a bare row remain valid, which matters because "pt" is documented to resolve to "pt-BR" and "zh" to "zh-CN". A separate assertion pins "en" as the first row, since LANGUAGES.front() is the fallback. The pairwise loop runs only in the compiler and is small for a table of this size.

With the codes proven to be well formed, lower_codes is no longer worth keeping. It builds an array of std::string on the first call, and get_language then relies on entry i of that array belonging to LANGUAGES[i]. Building it at compile time would keep that correspondence by index. Instead, equals_lowered lowers each byte of a table code while comparing it with the wanted code. The byte-wise mapping is exact because has_valid_code admits only ASCII letters and the hyphen, so the old comment's claim now has a check behind it.

The subtag pass gets simpler as well. The present condition, codes[i] == subtag || codes[i].starts_with(prefix), asks in two ways whether the part of the code before its first hyphen equals subtag. Since subtag never contains a hyphen itself, comparing language_subtag(row.code) with it gives the same answer without building prefix. No lowering is needed there, because the language part of a table code is checked to be lower case. subtag can be a string_view into wanted, which lives to the end of the function and does not change after that point.

Two inputs show that the results hold. For " zh_TW " the trimmed and lowered text is "zh-tw"; today it equals the lowered copy of "zh-TW", and under the new comparison 'T' and 'W' are lowered on the spot, so the same row comes back. For "z" there is no exact match; today the subtag is "z" and the prefix is "z-", which does not fit "zh-CN", and afterwards "z" is compared with "zh" and differs. Both versions end at the fallback.

The edge cases keep their outcome too. An empty or blank code still returns early. A code that begins with a hyphen has an empty subtag, and no checked row has an empty language part, so it reaches the fallback. The exact pass still covers the whole table before the subtag pass starts, so "pt-PT" is not caught by the earlier "pt-BR" row. Both loops bind row by reference and return it, which is essential: a test computes a row's index by subtracting LANGUAGES.data() from the address of the result, and a copy would break that.

display_label has a smaller fact of the same kind. The literal 5 in reserve repeats the byte length of the separator that appears in the append call, and a comment explains the arithmetic. With the separator as a constexpr string_view, reserve can use its size(). For "Deutsch" and "German" that is still 7 + 6 + 5 = 18 bytes, and the label is still "Deutsch — German". Changing the separator then no longer requires counting UTF-8 bytes.

The existing expectations for lookup and labels should pass unchanged, and they are the right guard for the rewritten comparisons. The inputs worth pinning are mixed case with underscores such as "PT_br", a second regional row such as "pt-PT", an unknown region such as "de-AT", the stray "z", and "-x". The table rules need no runtime test, because a violation fails the build. To confirm that the assertions work, I can temporarily drop a row, swap "en" with "en-GB" and lower-case a region, and check that each mistake produces its message.

@@ -1,11 +1,12 @@
 /*
  * Holds the display-language table and maps a free-form language code to one of its rows.
- * get_language brings the code to lower case with hyphens, compares it with a lower-cased copy of
- * the table's codes and returns a reference into LANGUAGES, so a caller can work out the row's
- * index from it. Row order is part of the behaviour: the first row is the fallback, and a bare
- * subtag goes to the earliest row that fits. The table is constant-initialised, so other static
- * initialisers can read it. Rows and kLanguageCount must change together, since too few rows would
- * leave empty codes at the end.
+ * get_language brings the code to lower case with hyphens, compares it with the table's codes
+ * without regard to their case and returns a reference into LANGUAGES, so a caller can work out
+ * the row's index from it. Row order is part of the behaviour: the first row is the fallback, and
+ * a bare subtag goes to the earliest row that fits. The table is constant-initialised, so other
+ * static initialisers can read it. Its rules are checked at compile time below the table: too few
+ * rows for kLanguageCount, a malformed or repeated code, a misplaced row or an unfitting Whisper
+ * model stops the build.
  */
 #include "i18n/languages.hpp"
 
@@ -18,7 +19,9 @@
 // Columns: code, native name, English name, speech-recognition language, Whisper model.
 // Recognition uses the language subtag and the multilingual model, except for the English rows
 // and Irish (English-only model), Norwegian (Whisper knows it as "no") and Filipino ("tl").
-constinit const std::array<LanguageOption, kLanguageCount> LANGUAGES = {{
+// The table is constexpr so that the checks below it can read the rows; the header's extern
+// declaration keeps it visible to other files.
+constexpr std::array<LanguageOption, kLanguageCount> LANGUAGES = {{
     {"en", "English", "English", "en", "tiny.en"},
     {"en-GB", "English (UK)", "English (United Kingdom)", "en", "tiny.en"},
     {"en-AU", "English (Australia)", "English (Australia)", "en", "tiny.en"},
@@ -106,21 +109,65 @@
 
 namespace {
 
-// The table's codes in lower case; they are ASCII, so a byte-wise mapping is exact here.
-const std::array<std::string, kLanguageCount>& lower_codes() {
-    // Built on the first call and then kept; a local static is initialised once even when several
-    // threads arrive together. Entry i belongs to LANGUAGES[i], which is what lets get_language
-    // find a position here and return the row at the same position there.
-    static const auto codes = [] {
-        std::array<std::string, kLanguageCount> out;
-        for (std::size_t i = 0; i < kLanguageCount; ++i) {
-            out[i] = std::string(LANGUAGES[i].code);
-            std::transform(out[i].begin(), out[i].end(), out[i].begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The part of a code before its first hyphen, or the whole code when it has none.
+constexpr std::string_view language_subtag(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// Rows missing from the initialiser are empty in every column, so this also finds a table that is
+// shorter than kLanguageCount.
+constexpr bool is_complete(const LanguageOption& row) {
+    return !row.code.empty() && !row.native_name.empty() && !row.english_name.empty() &&
+           !row.stt_code.empty() && !row.whisper_model.empty();
+}
+
+// "en", "fil" or "pt-BR": two or three lower-case letters, then optionally a hyphen and a region
+// of two upper-case letters.
+constexpr bool has_valid_code(const LanguageOption& row) {
+    const std::string_view language = language_subtag(row.code);
+    const std::string_view region = row.code.substr(language.size());  // with its hyphen
+    return (language.size() == 2 || language.size() == 3) &&
+           std::all_of(language.begin(), language.end(), is_lower) &&
+           (region.empty() || (region.size() == 3 && is_upper(region[1]) && is_upper(region[2])));
+}
+
+// The English-only model goes with English recognition and with no other.
+constexpr bool has_fitting_model(const LanguageOption& row) {
+    return row.whisper_model == (row.stt_code == "en" ? "tiny.en" : "tiny");
+}
+
+constexpr bool every_row(bool (*holds)(const LanguageOption&)) {
+    return std::all_of(LANGUAGES.begin(), LANGUAGES.end(), holds);
+}
+
+// get_language stops at the first row that fits. The second of two equal codes would never be
+// found, and a bare code below a regional row would lose the language's other regions to that row.
+constexpr bool rows_are_in_order() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const std::string_view earlier = LANGUAGES[i].code;
+        for (std::size_t j = i + 1; j < kLanguageCount; ++j) {
+            const std::string_view later = LANGUAGES[j].code;
+            if (later == earlier || later == language_subtag(earlier)) return false;
         }
-        return out;
-    }();
-    return codes;
+    }
+    return true;
+}
+
+static_assert(every_row(is_complete), "LANGUAGES has an empty column or fewer rows than kLanguageCount");
+static_assert(every_row(has_valid_code), "a language code must look like \"en\", \"fil\" or \"pt-BR\"");
+static_assert(every_row(has_fitting_model), "\"tiny.en\" goes with recognition in \"en\", \"tiny\" with the rest");
+static_assert(rows_are_in_order(), "a language code repeats or stands below a regional row of its language");
+static_assert(LANGUAGES.front().code == "en", "the first row is the fallback and must be \"en\"");
+
+// True when a code of the table, brought to lower case, equals `lowered`. The codes are checked
+// above to be ASCII, so a byte-wise mapping is exact here.
+constexpr bool equals_lowered(std::string_view code, std::string_view lowered) {
+    return std::equal(code.begin(), code.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return (is_upper(a) ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 }  // namespace
@@ -130,24 +177,20 @@
     // The trim comes first, so a code of blanks alone counts as empty too.
     if (wanted.empty()) return LANGUAGES.front();
     std::replace(wanted.begin(), wanted.end(), '_', '-');
-    // The codes compared below are in lower case, so the wanted code has to be as well: " zh_TW "
+    // equals_lowered expects its second text in lower case, so the wanted code is lowered: " zh_TW "
     // has become "zh-TW" by now and turns into "zh-tw".
     wanted = to_lower(wanted);
 
-    const auto& codes = lower_codes();
     // The whole table is searched for an exact code before any subtag is tried. In a single
     // combined pass "pt-PT" would stop at the earlier "pt-BR" row, which shares its subtag.
-    for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        if (codes[i] == wanted) return LANGUAGES[i];
+    for (const LanguageOption& row : LANGUAGES) {
+        if (equals_lowered(row.code, wanted)) return row;
     }
-    // Without a hyphen find gives npos and the subtag is the whole code. A code that begins with a
-    // hyphen has an empty subtag and the prefix "-", which fit no row, so it ends at the fallback.
-    const std::string subtag = wanted.substr(0, wanted.find('-'));
-    // The hyphen makes the prefix end where a subtag ends. Without it a stray "z" would be taken
-    // for "zh-CN".
-    const std::string prefix = subtag + "-";
-    for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        if (codes[i] == subtag || codes[i].starts_with(prefix)) return LANGUAGES[i];
+    // A code that begins with a hyphen has an empty subtag, which fits no row, so it ends at the
+    // fallback. Whole subtags are compared; otherwise a stray "z" would be taken for "zh-CN".
+    const std::string_view subtag = language_subtag(wanted);
+    for (const LanguageOption& row : LANGUAGES) {
+        if (language_subtag(row.code) == subtag) return row;
     }
     return LANGUAGES.front();
 }
@@ -156,10 +199,9 @@
     // Rows such as "Filipino" or "English (Australia)" would otherwise show the same name twice.
     if (language.native_name == language.english_name) return std::string(language.native_name);
     std::string label;
-    // The 5 is the separator's size in bytes: two spaces and a dash that takes three bytes in
-    // UTF-8. "Deutsch" and "German" thus reserve 7 + 6 + 5 = 18.
-    label.reserve(language.native_name.size() + language.english_name.size() + 5);
-    label.append(language.native_name).append(" — ").append(language.english_name);
+    constexpr std::string_view separator = " — ";
+    label.reserve(language.native_name.size() + separator.size() + language.english_name.size());
+    label.append(language.native_name).append(separator).append(language.english_name);
     return label;
 }
 
